The station CSV benchmarks time a city of 10,000 stations only. One size gives one time per operation, and nothing in it tells whether the cost per station holds as the list grows. A check or an import that turned quadratic would just look slower.

Run the export, the check against a full store and the import for 1,000 stations as well as for 10,000, and report stations per second for each, so that the two sizes compare directly. The 10,000-station workload stays as it is. Benchmark names may change to carry the size.

All three benchmarks take their workload from one constant, `kStations`, which is 10000. `City()` loops up to it, `CityFixture` stores and exports what `City()` returns, and `BM_CheckStationsAgainstStore` compares the number of problems with it. Each operation therefore yields a single figure in milliseconds at a single size. That figure serves to compare one build with another, but it says nothing about how the cost grows with the list.

Growth is what matters here, because the store is meant to check a whole list against thousands of stations in one pass, with look-ups by hash. If one of those look-ups became a scan, the 10,000-station time would go up, but the output would not say whether the cause is a constant factor or a quadratic step. A second size a factor of ten away separates the two: linear work takes about ten times as long, quadratic work about a hundred times. I choose 1,000 and 10,000, so the present workload stays and the small one adds little to the run.

To make the comparison readable without arithmetic, I also call `SetItemsProcessed` with the iterations times the station count. The library then prints a rate next to the time. If 20 iterations run at 1,000 stations, the count is 20,000 items; the same 20 iterations at 10,000 stations give 200,000. With linear cost the two rates are close, and with quadratic cost the larger size shows roughly a tenth of the smaller one's rate.

The obvious way to pass a size is `Arg()` with `state.range(0)`, and a `std::map` from size to fixture behind `Fixture()`. I decide against it because of destruction order. Today the fixture is a function-local static whose constructor builds a store, so any function-local static the store code first touches during that construction is completed earlier and destroyed later. A static map would be complete while still empty, before the first store exists. Such statics would then be destroyed ahead of the map, and the stores inside it would shut down after them. `TIDataTest` writes waiting routes at the latest when it ends, and its profile files share state within the process, so I do not want to depend on that order.

Making the size a template parameter avoids the question. `Fixture<kCount>()` has its own static `CityFixture` for each size, and each is completed only after its own store is built, exactly as now. It also stays lazy: a run filtered to the small size never builds the large store. Building a fresh fixture inside each benchmark would be safe too, but the library may call a benchmark function several times while it settles on an iteration count, and every call would repeat the set-up.

The station generator needs only its bound changed. Station 1 is a short-message station at address 1 with number 13800000001 at either size. Station 1000 is on GPRS at address 239, since 1000 modulo 254 is 238, with device ID 13800001000. The smaller list is thus simply the first 1,000 stations of the larger one, and since the larger list is meant to hold no clashes, the smaller one holds none either. The mix does differ: both have 254 stations off GPRS, which is about a quarter of the small list and about a fortieth of the large one. I accept that, because controller addresses run only from 1 to 254 and cannot repeat among those stations.

The check benchmark has to follow the size as well. Its test that every line clashed compares `Problems.size()` with 10000, and at 1,000 stations a correct result has 1,000 problems, so the old comparison would report an error for good work. Comparing with `size_t{kCount}` expects 1,000 in one case and 10,000 in the other. The braces keep both sides unsigned, and they would refuse a negative size at compile time.

The import benchmark keeps its pauses around creating and removing the empty store, so what is timed at each size is still the import alone. One thing to remember when reading its rate is that the library derives items per second from CPU time by default. Time spent waiting for the disk flush shows mainly in the wall-clock column. For spotting a step that grows too fast, CPU time is the better base anyway, so I leave the timing mode alone.

The visible consequence is in the names. `BM_ExportStations` becomes `BM_ExportStations<kTown>` and `BM_ExportStations<kCity>`, and the other two change in the same way. A filter on the old name still matches both, since filters are regular expressions that match part of a name, but anything that compares results by exact name has to move to the `kCity` form. I name the constants for what they stand for, because the macro puts the argument's spelling into the benchmark name.

No separate test is needed, since the benchmarks carry their own checks. A run should list six entries, none of them marked as an error: the check confirms one problem for each station at its size, and the import confirms that the file was written. The comment at the top of the file speaks of a single city of 10,000, so it has to mention both sizes.

@@ -1,5 +1,6 @@
-// A city of 10,000 stations through CSV: exported from a store, checked (dry run) against a
-// store that holds it already, and imported into an empty store (one write of the file).
+// A town of 1,000 stations and a city of 10,000 through CSV: exported from a store, checked
+// (dry run) against a store that holds them already, and imported into an empty store (one
+// write of the file). Each reports its stations per second, to compare the two sizes by.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int kStations = 10000;
+// Ten times apart: with a cost that grows with the list alone, the stations per second are
+// about the same for both. The names appear in the names of the benchmarks.
+constexpr int kTown = 1000;
+constexpr int kCity = 10000;
 
 std::string TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rtu-bench-XXXXXX").string();
@@ -22,9 +26,9 @@
 }
 
 // Radio and short-message stations at addresses of their own, the rest over GPRS.
-std::vector<TStoredStation> City() {
+std::vector<TStoredStation> City(int stations) {
     std::vector<TStoredStation> city;
-    for (int n = 1; n <= kStations; ++n) {
+    for (int n = 1; n <= stations; ++n) {
         TStoredStation s;
         s.Name = "路灯控制柜" + std::to_string(n);
         s.LinkKind = n <= 254 ? n % 2 : 2;
@@ -38,8 +42,9 @@
 }
 
 struct CityFixture {
-    CityFixture() : Folder(TempFolder()), Store(std::make_unique<TIDataTest>(Folder)) {
-        Store->AddStations(City(), false);
+    explicit CityFixture(int stations)
+        : Folder(TempFolder()), Store(std::make_unique<TIDataTest>(Folder)) {
+        Store->AddStations(City(stations), false);
         Csv = ExportStationsCsv(*Store);
     }
     ~CityFixture() {
@@ -51,30 +56,41 @@
     std::string Csv;
 };
 
+// One for each size, built when a benchmark first asks for it. Each is a static of its own,
+// so that it ends before the statics its store came to use while it was built.
+template <int kCount>
 CityFixture& Fixture() {
-    static CityFixture fixture;
+    static CityFixture fixture(kCount);
     return fixture;
 }
 
+template <int kCount>
 void BM_ExportStations(benchmark::State& state) {
-    auto& f = Fixture();
+    auto& f = Fixture<kCount>();
     for (auto _ : state) benchmark::DoNotOptimize(ExportStationsCsv(*f.Store));
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_ExportStations)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportStations, kTown)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportStations, kCity)->Unit(benchmark::kMillisecond);
 
 // Every line clashes with the store: the whole check, nothing written.
+template <int kCount>
 void BM_CheckStationsAgainstStore(benchmark::State& state) {
-    auto& f = Fixture();
+    auto& f = Fixture<kCount>();
     for (auto _ : state) {
         const TCsvImport result = ImportStationsCsv(*f.Store, f.Csv, true);
-        if (result.Problems.size() != kStations) state.SkipWithError("not every line clashed");
+        if (result.Problems.size() != size_t{kCount})
+            state.SkipWithError("not every line clashed");
     }
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_CheckStationsAgainstStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckStationsAgainstStore, kTown)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckStationsAgainstStore, kCity)->Unit(benchmark::kMillisecond);
 
 // Into an empty store, written to disk (and flushed) once.
+template <int kCount>
 void BM_ImportStations(benchmark::State& state) {
-    auto& f = Fixture();
+    auto& f = Fixture<kCount>();
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = TempFolder();
@@ -87,7 +103,9 @@
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_ImportStations)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImportStations, kTown)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImportStations, kCity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
